The build already rejects class-map rows and protocol wrappers that are numbered out of order, but it accepts other mistakes in the registration table. An assembly can be missing from the list or carry the wrong index, a type token can point at no listed assembly or at no metadata row, and protocol wrappers can be listed out of search-key order. Such a table compiles and is handed to the bridge at start-up, where types resolve wrongly or not at all. Each of these mistakes should stop the build, and a correct table should behave exactly as it does today.

The registration table is generated, so nobody reads it line by line, and the compile-time checks are what stands between a bad table and the bridge. Today those checks cover the numbering and the number of class rows and protocol wrappers, and they require the application classes to come last. They say nothing about the assembly list or about what the type tokens contain, and those are the values the bridge depends on when it resolves a type.

The assembly list is the clearest gap. The REGISTRATION_ASSEMBLY macro receives an index and a name, but the expansion that fills registration_assemblies keeps only the name. The stored position therefore comes from listing order, and the index written beside the name is dropped. A type token refers to an assembly by its position in this list, so if the two ever disagree, tokens silently select the wrong assembly.

Suppose the first three assemblies are listed with indexes 0, 2 and 1. Today this compiles, and the name meant for index 2 sits at position 1. A token that carries index 1 then refers to the wrong assembly. If I keep the listed indexes in an array of their own and compare each one with its position, the comparison fails at position 1, where the listed index is 2, and the build stops.

A short list is a related case. registration_assemblies has an explicit size of REGISTRATION_ASSEMBLY_COUNT, which is 8, so listing seven names is legal and leaves the last element null. The array of indexes takes its size from its initialiser instead, so it has seven elements, and comparing that number with the count exposes the missing entry. This is how class_row_sources is already checked against CLASS_MAP_COUNT, so the assembly list simply gets the same treatment.

The second gap is the tokens themselves. The bridge header defines the packed word: bit 0 is clear, bits 1 to 7 hold the index into the assembly list, and bits 8 to 31 hold the metadata row. The class map and the protocol wrapper map both wrap whatever number the table gives in a TypeDefReference and check none of these parts. Metadata rows count from 1, so a row of 0 names no type either.

The header's own example, 0x40e, is row 4 of assembly 7. With eight assemblies listed, it passes: bit 0 is clear, index 7 is below 8, and the row is not 0. The word 0x410 differs only slightly, but its index is 8, one past the end of the list. Today both words compile and are stored as they stand. With the new condition 0x410 stops the build, as does 0x40f, whose bit 0 is set, and 0x00e, whose row is 0.

The third gap is the order of the protocol wrappers. The header describes protocol_type as a search key that ascends as unsigned, and bridge_find_protocol_wrapper_type probably relies on that for a binary search. The present check only proves that the entries are numbered 0, 1, 2 and so on. If entry 0 has the key 0x40e and entry 1 has the key 0x30e, that numbering is perfect and the order is still wrong, so a lookup could miss a wrapper that is in the table.

I make the order check strict, so two neighbouring entries with the same key fail as well. The lookup answers with a single wrapper type for a protocol type, so a second entry for the same key could never be used dependably. The comparison works on the packed words, which are uint32_t, and that matches the unsigned order the header asks for.

All of this belongs at compile time and not in create_classes. Every value involved is a constant, the file already proves its other properties with static_assert, and a start-up check would cost time on every launch and need a way to report failure. The launcher calls create_classes with no arguments and gets nothing back, so a run-time check would leave it nothing sensible to react to. Sorting the wrappers at start-up is no better, because protocol_wrapper_map is const and a misordered table points to a fault in whatever produces it.

For the data, I extend the approach the file already takes, which is to expand the table a second time into constexpr arrays that exist for the checks. ClassRowSource gains the row's type token, and the bare array of wrapper entry numbers becomes an array of small records that hold the number and both tokens. Reading class_map directly is not possible, because it is a mutable table whose class pointers are filled at start-up. The exported tables keep their types, sizes and contents.

Each check on the tokens and on the key order is a separate constexpr function with its own message, so a failed build says which of these mistakes it found. The order check for the numbering stays a single function, since the rule is now the same for all three tables, and its comment has to mention the assembly list too. The description at the top of the file also lists what the compile-time checks guarantee, so it needs the new guarantees as well.

There is one limit to state separately. The assembly index has seven bits, so no token can address more than 128 assemblies. If the count ever grew past that, the range test on the index would always succeed and the extra assemblies would be unreachable. A static_assert beside the layout checks covers this. At the present count of 8 it is far from mattering, but it keeps the range test meaningful.

There is some risk that the current table already breaks one of the new rules, in which case the build stops at once. I consider that unlikely, because each rule restates something the bridge header already demands, apart from the strictness of the key order and the non-zero row, which follow from how keys and metadata rows are used. Still, compiling against the real registration_table.def is the first thing to confirm. I deliberately do not check the flags, because the header does not say that other bits are forbidden.

Since a wrong table now fails to compile, the valuable verification is to break the table on purpose, one mistake at a time: swap two assembly indexes, drop an assembly, change a token to 0x410, and swap the keys of two neighbouring wrappers while keeping their entry numbers. Each of these should trigger a static_assert. For an intact table, any existing test of create_classes or of wrapper lookup should pass unchanged, because the loop that fills the class pointers still uses only the row, the name and the application-class mark.

@@ -4,8 +4,9 @@
  * points at them. Each class-map row's type token and flags are fixed at compile time, but its
  * class pointer starts null. At start-up create_classes looks each class up by name, stores it in
  * its row, and only then hands the whole record to the bridge. Compile-time checks tie the
- * generated rows to their stored positions and require the application classes to form a non-empty
- * tail.
+ * generated entries, the assembly names included, to their stored positions. They also require every
+ * type token to name a metadata row of a listed assembly, the protocol wrappers to ascend by their
+ * search key, and the application classes to form a non-empty tail.
  */
 #include "registration_map.h"
 
@@ -38,9 +39,13 @@
 static_assert(sizeof(ProtocolWrapperEntry) == 8, "ProtocolWrapperEntry is 8 bytes");
 static_assert(offsetof(ProtocolWrapperEntry, protocol_type) == 0);
 static_assert(offsetof(ProtocolWrapperEntry, wrapper_type) == 4);
+// A type token keeps its assembly index in seven bits, so it cannot address a longer list.
+static_assert(REGISTRATION_ASSEMBLY_COUNT <= 128, "a type token can address at most 128 assemblies");
 
 extern "C" {
 
+// Type tokens refer to an assembly by its position in this list. The names are stored in listing
+// order, and the checks below hold each listed index to that position.
 const char* const registration_assemblies[REGISTRATION_ASSEMBLY_COUNT] = {
 #define REGISTRATION_ASSEMBLY(index, name) name,
 #include "registration_table.def"
@@ -54,6 +59,8 @@
 #include "registration_table.def"
 };
 
+// The bridge looks entries up by protocol_type, so they must ascend by that key as unsigned words;
+// the checks below hold the listing to that order.
 const ProtocolWrapperEntry protocol_wrapper_map[PROTOCOL_WRAPPER_COUNT] = {
 #define REGISTRATION_PROTOCOL_WRAPPER(entry, protocol_type, wrapper_type) \
     {TypeDefReference{protocol_type}, TypeDefReference{wrapper_type}},
@@ -82,34 +89,89 @@
 
 namespace {
 
+// The index that the .def gives each assembly, kept only for the compile-time checks below.
+constexpr int assembly_indexes[] = {
+#define REGISTRATION_ASSEMBLY(index, name) index,
+#include "registration_table.def"
+};
+
 // One row's source as the .def lists it, kept only for filling class pointers and for the
 // compile-time checks below.
 struct ClassRowSource {
     int row;
     const char* name;
+    TypeDefReference type;
     bool is_application_class;
 };
 
 constexpr ClassRowSource class_row_sources[] = {
-#define REGISTRATION_CLASS(row, objc_name, type, flags) {row, objc_name, false},
-#define REGISTRATION_APPLICATION_CLASS(row, objc_name, type, flags) {row, objc_name, true},
-#include "registration_table.def"
-};
-
-constexpr int protocol_wrapper_entry_numbers[] = {
-#define REGISTRATION_PROTOCOL_WRAPPER(entry, protocol_type, wrapper_type) entry,
-#include "registration_table.def"
-};
-
-// Row 0 must be listed first, row 1 second, and so on. class_map is filled in listing order, but
+#define REGISTRATION_CLASS(row, objc_name, type, flags) {row, objc_name, TypeDefReference{type}, false},
+#define REGISTRATION_APPLICATION_CLASS(row, objc_name, type, flags) \
+    {row, objc_name, TypeDefReference{type}, true},
+#include "registration_table.def"
+};
+
+// One protocol wrapper's source as the .def lists it, kept only for the compile-time checks below.
+struct ProtocolWrapperSource {
+    int entry;
+    TypeDefReference protocol_type;
+    TypeDefReference wrapper_type;
+};
+
+constexpr ProtocolWrapperSource protocol_wrapper_sources[] = {
+#define REGISTRATION_PROTOCOL_WRAPPER(entry, protocol_type, wrapper_type) \
+    {entry, TypeDefReference{protocol_type}, TypeDefReference{wrapper_type}},
+#include "registration_table.def"
+};
+
+// In each of the three tables, number 0 must be listed first, number 1 second, and so on. The
+// tables are filled in listing order, but type tokens select an assembly by its index and
 // create_classes writes class_map[source.row], so a gap or a swap in the numbering fails the
 // build.
 constexpr bool rows_are_in_stored_order() {
+    for (int i = 0; i < REGISTRATION_ASSEMBLY_COUNT; ++i) {
+        if (assembly_indexes[i] != i) return false;
+    }
     for (int i = 0; i < CLASS_MAP_COUNT; ++i) {
         if (class_row_sources[i].row != i) return false;
     }
     for (int i = 0; i < PROTOCOL_WRAPPER_COUNT; ++i) {
-        if (protocol_wrapper_entry_numbers[i] != i) return false;
+        if (protocol_wrapper_sources[i].entry != i) return false;
+    }
+    return true;
+}
+
+// Whether the token has the packed form that bridge.h describes: bit 0 clear, bits 1-7 an index
+// into registration_assemblies, bits 8-31 a metadata row. Metadata rows count from 1, so row 0
+// names no type.
+constexpr bool names_a_listed_type(TypeDefReference token) {
+    const uint32_t assembly_index = (token.packed >> 1) & 0x7f;
+    const uint32_t metadata_row = token.packed >> 8;
+    if ((token.packed & 1) != 0) return false;
+    return assembly_index < REGISTRATION_ASSEMBLY_COUNT && metadata_row != 0;
+}
+
+constexpr bool class_types_are_listed() {
+    for (const ClassRowSource& source : class_row_sources) {
+        if (!names_a_listed_type(source.type)) return false;
+    }
+    return true;
+}
+
+constexpr bool protocol_wrapper_types_are_listed() {
+    for (const ProtocolWrapperSource& source : protocol_wrapper_sources) {
+        if (!names_a_listed_type(source.protocol_type)) return false;
+        if (!names_a_listed_type(source.wrapper_type)) return false;
+    }
+    return true;
+}
+
+// The order is strict: a second entry for the same protocol could never be found dependably.
+constexpr bool protocol_wrappers_ascend_by_key() {
+    for (int i = 1; i < PROTOCOL_WRAPPER_COUNT; ++i) {
+        const uint32_t previous_key = protocol_wrapper_sources[i - 1].protocol_type.packed;
+        const uint32_t key = protocol_wrapper_sources[i].protocol_type.packed;
+        if (key <= previous_key) return false;
     }
     return true;
 }
@@ -126,9 +188,17 @@
     return seen_application_class;
 }
 
+// registration_assemblies has a fixed size, so a missing name would only leave a null at its end.
+static_assert(sizeof(assembly_indexes) / sizeof(assembly_indexes[0]) == REGISTRATION_ASSEMBLY_COUNT);
 static_assert(sizeof(class_row_sources) / sizeof(class_row_sources[0]) == CLASS_MAP_COUNT);
-static_assert(sizeof(protocol_wrapper_entry_numbers) / sizeof(int) == PROTOCOL_WRAPPER_COUNT);
+static_assert(sizeof(protocol_wrapper_sources) / sizeof(protocol_wrapper_sources[0]) ==
+              PROTOCOL_WRAPPER_COUNT);
 static_assert(rows_are_in_stored_order(), "the table's rows must be numbered in stored order");
+static_assert(class_types_are_listed(), "a class row's type token must name a row of a listed assembly");
+static_assert(protocol_wrapper_types_are_listed(),
+              "a protocol wrapper's type tokens must name rows of listed assemblies");
+static_assert(protocol_wrappers_ascend_by_key(),
+              "the protocol wrappers must be listed in ascending order of protocol type");
 static_assert(application_classes_come_last());
 
 }  // namespace
